Inside the grown crystal, where psi is exactly +1 in a cell and its eight neighbours, q is zero and no solute can move. The solute kernels still work out diffusion fluxes there, only to subtract a zero from c. As the crystal fills the grid, this becomes a growing share of each step's work.

Let the solute update recognise such solid cells and carry their c over unchanged, in the single-line sweep and in the pair sweep. The results must stay the same bit for bit, including for runs with unusual parameters or field values.

The solute update already has a shortcut for cells whose psi is the same across the whole block. When constants.flat_exact holds and uniform(phase) is true in every lane, it drops the anti-trapping term and takes one q_face from the cell's own psi. It makes no further distinction by what that psi is. A block deep in the solid is therefore treated like one in the liquid: it goes on to form diffusion fluxes, one where c and eu are uniform too, and otherwise probably one per face.

In the solid that work is wasted. The model's q is (1 - p) / ((1 + partition) - (1 - partition) * p), whose numerator is zero at p = 1, and LineConstants already carries that value as q_solid. diffusion_flux multiplies q_face into its numerator, so the flux is a zero of some sign, and it divides by eu_u + eu_l to get it. In the solid c and eu generally vary from cell to cell, because the crystal keeps the concentration it froze with, so the uniform shortcut often does not apply. The phase field already has a counterpart, since LineConstants::rest_exact describes when its step inside a pure phase is known in advance.

The natural place for the new test is inside the flat branch, not ahead of it. The flat branch is guarded by flat_exact, which ensures that the +0 anti-trapping term times dx_in subtracts as +0. If dx_in were infinite, that product would be a NaN and c would become a NaN, so skipping the update without that guard would change the result. Once inside the branch, uniform(phase) is established, and phase.centre == 1.0 in every lane is enough to say that the whole block is solid.

The harder part is staying bit-identical. Zero times a finite number is a zero, but zero times an infinity or a NaN is a NaN, and a zero divided by a zero eu sum is a NaN as well. So I need (c_u + c_l) * d_bar and eu_u - eu_l to be finite and eu_u + eu_l to be nonzero. Instead of checking each derived quantity per face, I check the inputs: a value is ordinary if it is greater than 0 and below 1e100. Sums, differences and products of two such values cannot overflow, a sum of two positive values is not zero, and a NaN fails both comparisons.

Two conditions belong to the run and not to the cell. q_solid must really be a zero, which fails when partition is 0 because q(1) is then 0/0, and dt_dx2_in and d_bar must be finite. LineConstants is declared in a header that I want to leave alone, so I derive a small SoluteConstants from it in this file and compute solid_exact once when the sweep makes its local copy. The solute kernels take that type, and the helpers that expect a LineConstants still accept it. Evaluating the condition in place for each vector would also work, but it would bury the reasoning in the hot path.

Signed zeros need care on the final subtraction. Subtracting a zero of either sign leaves any nonzero c exactly as it was, but -0 minus -0 is +0, so a c of -0 could change its bits. Requiring c to be greater than 0 excludes that case. A cell with zero or negative c simply takes the present path and gets whatever it gets today.

Take a solid cell with q_solid = 0, d_bar = 2, c = 0.3 and eu = 2, whose right neighbour has c = 0.2 and eu = 1.5. Today the right flux is -(0 * (0.5 * 2) * (1.5 - 2)) / 3.5, which is +0. If the other neighbours are similar, the divergence is a zero and the new c is 0.3 minus a zero, so 0.3. With the solid test the cell stores 0.3 directly, without any division.

Now take the same cell in a run with partition = 0. q_solid is a NaN, today's fluxes are NaNs, and so is the new c. solid_exact is false for that run, so the cell takes the same path as before and the NaN still appears. The same fallback applies if a single neighbour's eu is zero, negative or infinite.

The pair sweep adds one obligation. From old values the lower cell leaves the flux of its top face in shared.top for the upper cell, so the solid path has to fill it before it returns. I store +0 for both parts, although the flux formed today might be -0. This sign cannot reach the result: the upper cell's c is c_at.top, which has just been checked as ordinary and is therefore not zero, and neither a nonzero divergence nor a nonzero c notices the sign of a zero that is added or subtracted.

I split the test so that it costs little elsewhere. The comparison of psi with 1 comes first, and the ten fields of c and eu are checked only once it succeeds. A liquid block therefore pays for one extra comparison. At the end of a line the masked loads fill the unused lanes with zeros, so psi is not 1 there and the partial vector takes the ordinary flat path, which is correct and merely not faster.

The formed e^u needs no special handling, because store_eu works from the returned c and the unchanged psi, and the solid path returns the same c as before. I keep dpsi out of it too, as the flat branch does not need it.

The wavefront tests run each instruction-set variant's kernels through compare_runs, and that kind of bit comparison is what should pin this down. A useful case is a run long enough for the crystal to contain whole vectors of solid cells with varying c, in both the in-place model and the one that reads old values. A direct kernel check could add solid blocks in which one neighbour has eu = 0, an infinite c or a NaN, and a line with partition = 0, each compared with the plain formula. I would measure the gain before claiming any figure for it.

@@ -134,6 +134,30 @@
   return diffusion_flux(q_face, c_u, c_l, eu_u, eu_l, constants.d_bar);
 }
 
+// Whether each lane is positive and below a bound so far from overflow that
+// the sums and products of two such values are finite; false for a NaN.
+constexpr double kOrdinaryBound = 1e100;
+template <class V>
+DENDRITE_INLINE auto ordinary(V x) {
+  return (x > 0.0) & (x < kOrdinaryBound);
+}
+
+// The constants as the solute kernels read them: those of the line and
+// whether the solute stands still inside the solid.
+struct SoluteConstants : LineConstants {
+  explicit SoluteConstants(const LineConstants& constants)
+      : LineConstants(constants), solid_exact(q_solid == 0.0 && ordinary(d_bar) && ordinary(dt_dx2_in)) {}
+
+  // q(1) is a zero, so inside the solid the diffusion flux through every
+  // face is a signed zero, provided its other factors are finite and the eu
+  // sum that divides it is not zero; and subtracting a signed zero leaves
+  // every c alone that is not a zero itself. For the run that takes a
+  // q_solid that is a zero and ordinary d_bar and dt_dx2_in (this flag),
+  // and, cell by cell, ordinary c and eu at the cell and its four faces'
+  // neighbours.
+  bool solid_exact;
+};
+
 // How the anti-trapping flux is formed: divided by sqrt(mag) as the model
 // says, or, where its factor is a zero (LineConstants::anti_trapping_is_zero),
 // left undivided, which gives the same bits.
@@ -157,6 +181,12 @@
   V centre, right, left, top, bottom;
 };
 
+// Whether a field is ordinary at the cells and at their faces' neighbours.
+template <class V>
+DENDRITE_INLINE auto ordinary(const Cross<V>& f) {
+  return (ordinary(f.centre) & ordinary(f.right)) & (ordinary(f.left) & ordinary(f.top)) & ordinary(f.bottom);
+}
+
 template <class V, class Lanes>
 DENDRITE_INLINE Cross<V> cross(const double* field, std::ptrdiff_t n, std::ptrdiff_t row_stride, const Lanes& lanes) {
   auto at = [&](int a, int b) { return neighbour<V>(field, n, row_stride, a, b, lanes); };
@@ -180,7 +210,7 @@
 // and returns it. dpsi is read only where psi varies.
 template <AntiTrapping kAnti, class V, class Lanes>
 DENDRITE_INLINE V solute_update(const Neighbourhood<V>& phase, const Cross<V>& c_at, const Cross<V>& eu_at,
-                                const double* dpsi, double* c_out, std::ptrdiff_t n, const LineConstants& constants,
+                                const double* dpsi, double* c_out, std::ptrdiff_t n, const SoluteConstants& constants,
                                 const Lanes& lanes, SharedFace<V> shared = {}) {
   const auto stored = [&](V updated) DENDRITE_LAMBDA_INLINE {
     lanes.store(c_out + n, updated);
@@ -193,6 +223,15 @@
   // that term is +0 (see LineConstants::flat_exact), and all four faces
   // have the q of the cell's own psi.
   if (constants.flat_exact && all(uniform(phase))) {
+    // Inside the solid (psi +1 in the whole block) no solute moves and c
+    // stays as it is; see SoluteConstants::solid_exact for when that holds
+    // to the bit. The flux left for the upper cell is +0 whatever the sign
+    // of the zero it stands for: that cell's c, c_at.top, is not a zero, so
+    // the sign cannot show in its new value.
+    if (constants.solid_exact && all(phase.centre == 1.0) && all(ordinary(c_at) & ordinary(eu_at))) {
+      if (shared.top) *shared.top = {V{}, V{}};
+      return stored(c_centre);
+    }
     const V q_face = face_q((phase.centre + phase.centre) * 0.5, constants);
     // Where c and eu are also the same in the cell and its four neighbours
     // (the solute has not yet reached it), the four faces have the same
@@ -249,8 +288,8 @@
 
 template <AntiTrapping kAnti, SoluteEu kEu, class V, class Lanes>
 DENDRITE_INLINE void solute_cells(const double* psi, const double* c_in, double* c_out, const double* eu_in,
-                                  double* eu_out, const double* dpsi, std::ptrdiff_t n, const LineConstants& constants,
-                                  const Lanes& lanes) {
+                                  double* eu_out, const double* dpsi, std::ptrdiff_t n,
+                                  const SoluteConstants& constants, const Lanes& lanes) {
   const std::ptrdiff_t row_stride = constants.row_stride;
   const Neighbourhood<V> phase = block<V>(psi, n, row_stride, lanes);
   const V c_new = solute_update<kAnti>(phase, cross<V>(c_in, n, row_stride, lanes),
@@ -322,7 +361,7 @@
 void solute_cells_of_line(const double* psi, const double* c_in, double* c_out, const double* eu_in, double* eu_out,
                           const double* dpsi, std::ptrdiff_t n_first, std::ptrdiff_t n_last,
                           const LineConstants& constants) {
-  const LineConstants local = constants;
+  const SoluteConstants local(constants);
   for_each_vector(n_first, n_last, [&]<class V>(std::ptrdiff_t n, const auto& lanes) DENDRITE_LAMBDA_INLINE {
     solute_cells<kAnti, kEu, V>(psi, c_in, c_out, eu_in, eu_out, dpsi, n, local, lanes);
   });
@@ -431,7 +470,7 @@
 template <AntiTrapping kAnti, Reads kReads, SoluteEu kEu>
 DENDRITE_INLINE vd solute_pair_window(const double* psi, const double* c_in, double* c_out, const double* eu_in,
                                       double* eu_out, const double* dpsi, std::ptrdiff_t n, vd before,
-                                      const LineConstants& constants) {
+                                      const SoluteConstants& constants) {
   const std::ptrdiff_t stride = constants.row_stride, m = n + stride;
   const EveryLane lanes;
   const Neighbourhood<vd> lower = block<vd>(psi, n, stride, lanes);
@@ -457,7 +496,7 @@
 template <AntiTrapping kAnti, Reads kReads, SoluteEu kEu>
 void solute_cells_of_pair(const double* psi, const double* c_in, double* c_out, const double* eu_in, double* eu_out,
                           const double* dpsi, LineSpan lower, LineSpan upper, const LineConstants& constants) {
-  const LineConstants local = constants;
+  const SoluteConstants local(constants);
   sweep_pair(
       psi, lower, upper, local.row_stride,
       [&](std::ptrdiff_t n_first, std::ptrdiff_t n_last) DENDRITE_LAMBDA_INLINE {
